A button whose "Reset" property is "on" drops to its resting picture when the mouse is released, even though the pointer is still on it. Its roll-over picture then stays away until the pointer leaves and comes back, so the button looks as if the pointer were elsewhere. Skins should be able to choose "Reset" = "hover": releasing the mouse on the button brings back "RollOver", and the button goes to "Passiv" when the release is outside, animations are off, the button is switched off, or it has no roll-over picture. Buttons using "on" must behave as they do now.

Today `on_mouseup` knows one kind of reset. If "Reset" is "on" and `state` is "Aktiv", it sets `state` to "Passiv" and activates that picture. The event parameter is unnamed, so the handler never looks at where the release happened. With any other value of "Reset" the button keeps its pressed picture.

The roll-over comes from one place only, `on_mousemove`, and only from the move that enters the button, which is what `hover_entered` stands for. After an ordinary click the pointer is still inside, so the moves that follow are not entering moves and none of them starts a roll-over. The button therefore shows "Passiv" under a resting pointer, and the highlight returns only after a leave and a new entry.

I could change what "on" does, but `Engine` writes "on" into every entry that leaves "Reset" empty, so that would alter every button that says nothing about it. A skin may also count on the button resting after a click. A separate value, "hover", makes the new behaviour a choice and leaves the default alone. The value has no meaning of its own today: a button with "Reset" = "hover" simply stays on "Aktiv" after the release, which is of little use.

Another way would be to relax `on_mousemove` so that any move inside a "Passiv" button starts the roll-over. That needs a further move after the release, so a pointer that is held still would see no highlight. It would also affect buttons set to "on". The release is the moment when the pressed picture ends, so the decision belongs in `on_mouseup`.

The release and the entering move need the same two things: a check that a roll-over is possible, and the start itself. The check is that `animations_on` is set and `state_bitmap("RollOver")` is not empty. The start sets `fade` to 0 and activates "State" with "RollOver". I put these into two small helpers in the unnamed namespace, `can_roll_over` and `start_roll_over`, which take the button as a parameter and use its public members. The class declaration then stays as it is. In `on_mousemove` the outcome is unchanged: a pressed button still returns early, and the entering move still needs both animations and a picture.

Setting `fade` to 0 matters on the release as well. A press can arrive while an earlier roll-over is partly faded, and nothing in the mouse-up handling clears the old amount. If the new roll-over started from a leftover value of 100, its later fade would begin in the middle. Going through the same start as the entering move avoids that.

The new branch has one more condition, `switched_on`. A switched-off button probably does no work on command events, since that is where the fade runs, and a click's own functions could well switch the button off before the release arrives. A roll-over started then could stay up with nothing to end it. Such a button goes to "Passiv" instead. I leave `on_mousemove` without this condition, because adding it there would change how existing buttons react to the pointer.

Take a button at x 10, y 10 with width 50 and height 20, a roll-over picture and animations on, in state "Aktiv". With "Reset" = "hover" and a release at (20, 15), the present code fails the comparison with "on" and leaves "Aktiv" on the screen. The new code finds the point inside and moves the button to "RollOver" with `fade` at 0. A release at (200, 200) also leaves "Aktiv" today; in the new code the hit test fails and the button becomes "Passiv". With "Reset" = "on", both releases give "Passiv" before and after the change.

Once the button is back in "RollOver", leaving it should work as after an ordinary entry, because the state and `fade` are the same as the entering move sets. This relies on the moves before the release having kept the hover tracking up to date, which they probably have, since `on_mousemove` calls `track_hover` before it looks at the state. It is still worth checking with a press and release that have no move in between. The comment at the top of the file says that a mouse-up returns to "Passiv" when "Reset" is on, so it has to describe the new value too, and `Engine` deserves a line saying that a value already chosen is kept.

Tests should pin down the release inside and outside with "hover", and the fallback to "Passiv" with animations off, with the button switched off and with no roll-over picture. They should also start one case with a non-zero `fade` and expect 0 after the release. A case with "on" and a release inside should still expect "Passiv", and one with another value such as "off" should still expect "Aktiv". Finally, a release while the state is already "Passiv" should change nothing for either value.

@@ -2,9 +2,11 @@
  * Drives a Button through its state pictures: `State` places the named Bitmap control on the
  * button's rectangle and window, shows it, and copies it to the screen. A mouse-down inside shows
  * "Aktiv", runs the functions and pauses; in "switch" mode it instead runs the current state's
- * list. A mouse-up returns the button to "Passiv" when "Reset" is on. Entering the button shows
- * "RollOver"; after the pointer leaves, command events fade it into the resting picture, and
- * `wants_ticks` tells when they are needed.
+ * list. A mouse-up ends the pressed picture as "Reset" says: "on" returns the button to "Passiv",
+ * "hover" returns it to "RollOver" when the mouse is released on the button and to "Passiv"
+ * otherwise, and any other value leaves the picture up. Entering the button shows "RollOver";
+ * after the pointer leaves, command events fade it into the resting picture, and `wants_ticks`
+ * tells when they are needed.
  */
 #include "graphics/button_control.h"
 
@@ -45,6 +47,18 @@
 
 void set_bitmap(const std::string& name, const std::string& property, const std::string& value) {
     control_manager::instance().set("Bitmap", name, property, value);
+}
+
+// Whether a roll-over can be shown: animations are on and the button has a picture for it.
+bool can_roll_over(const Button& button) {
+    return animations_on && !button.state_bitmap("RollOver").empty();
+}
+
+// Shows the roll-over picture. The fade is reset to 0, so that a fade cut short earlier does not
+// shorten the next one.
+void start_roll_over(Button& button) {
+    button.fade = 0;
+    button.activate("State", "RollOver");
 }
 
 // The surface of a state's Bitmap control, created when needed; null when there is none.
@@ -107,6 +121,8 @@
     set_int("Width", decimal_value(manager.get("Bitmap", picture, "Width")));
     set_int("Height", decimal_value(manager.get("Bitmap", picture, "Height")));
     layout();
+    // A button that does not say how a click ends goes back to rest; a value such as "hover" is
+    // kept.
     if (get("Reset").empty()) set("Reset", "on");
     return true;
 }
@@ -152,11 +168,18 @@
     return true;
 }
 
-bool Button::on_mouseup(base::event&) {
-    if (get("Reset") == "on" && state == "Aktiv") {
-        state = "Passiv";
-        activate("State", "Passiv");
-    }
+bool Button::on_mouseup(base::event& e) {
+    const std::string reset = get("Reset");
+    if (state != "Aktiv" || (reset != "on" && reset != "hover")) return true;
+    // With "hover" a release on the button goes back to the roll-over, since no entering move
+    // follows while the pointer stays. A switched-off button would never fade, so it rests.
+    auto& m = base::as<base::mouseupevent>(e);
+    if (reset == "hover" && switched_on && can_roll_over(*this) && hit_test(m.x, m.y)) {
+        start_roll_over(*this);
+        return true;
+    }
+    state = "Passiv";
+    activate("State", "Passiv");
     return true;
 }
 
@@ -164,15 +187,11 @@
     auto& m = base::as<base::mousemoveevent>(e);
     track_hover(m.x, m.y);
     if (!hit_test(m.x, m.y)) return true;
-    // A pressed button keeps its picture, and without a roll-over picture there is nothing to
-    // switch to.
-    if (state == "Aktiv" || state_bitmap("RollOver").empty()) return true;
-    // Only the move that enters the button, with animations on, starts a roll-over, and the fade
-    // is reset to 0.
-    if (hover_entered && animations_on) {
-        fade = 0;
-        activate("State", "RollOver");
-    }
+    // A pressed button keeps its picture until the mouse-up.
+    if (state == "Aktiv") return true;
+    // Only the move that enters the button starts a roll-over; later moves inside leave the
+    // picture alone.
+    if (hover_entered && can_roll_over(*this)) start_roll_over(*this);
     return true;
 }
 
